The EntryCheck tests judge only part of what a check returns. A result whose regular expression engine gave up passes the problems and details tests, and also the final check after renumbering, although its reference numbers went unchecked. The problems test also ignores each problem's offset and length, so an offset that contradicts the reported line and column goes unnoticed. These three tests should fail in both situations and say why. Cases are also wanted for U+2029, a CR before a CR LF, a surrogate pair, and offsets behind line breaks and points, because the caret is placed by offset.

I start from what the tests look at today. The helper `found` runs the check itself and keeps only `problems` from the result, turning each one into a line, a column and a code name. The `problems` test compares that list with the expected one and sees nothing else. `Result` also carries `engineGaveUp`, and each `Problem` also carries `position` and `length`, and all three are lost on the way.

The flag matters because of what it means. When the engine gives up on the footnotes' pattern, the reference numbers are not checked, so a missing reference problem says nothing about the text. Take a row that expects an empty list, and suppose the check returns no problems with `engineGaveUp` set. Under the present lines `found` gives an empty list and the row passes. Under the new lines the row fails with "the engine gave up, so reference numbers went unchecked".

The renumbering test has the same hole in a sharper form. After `Footnotes::fixReferences` it checks the mended text and loops over the problems, failing only when one of them has the code `ReferenceOrder`. A check that gave up can have no such problem, so the loop would pass without having shown anything. That is a fault in the test's own logic, because it takes silence for success. I keep the result in a variable, look at it as a whole first, and only then run the same loop over it.

The second gap is the offset. The program addresses the text by offset: `EditorState` holds the selection in UTF-16 code units, and the renumbering test itself passes a reported `position` as the caret. The `problems` rows compare lines and columns only, while the `details` rows compare offsets without comparing lines or columns. So nothing ties the two descriptions of one place together, and each could be right in its own test while they disagree.

The existing row with a lone CR, an LF and U+2028 shows how this could slip through. Its last `}}` starts at offset 9, which is line 4, column 1. Suppose the check reported line 4 and column 1 but the offset 8, which is the separator itself. Today the row passes, because only "4 1 template-unopened" is compared. With the new lines, offset 8 counts to line 3, column 4, and the row fails with a message that gives both places.

To find such a contradiction, the test has to count lines on its own, so I add `placeOf`, which walks the text up to the offset. The header of the check says that LF, CR, CR LF and the Unicode separators end a line, and that columns are UTF-16 code units from 1. The only delicate point is CR LF, which must count once. The walk skips a CR that has an LF behind it and lets that LF end the line, so the next line starts after both characters. Walking from the start for each problem is wasteful in principle, but the texts in these rows are a few lines long.

The alternative was to add an offset to every expected entry in the `problems` rows. That would make the rows harder to read and would ask the writer of each new row to count the same place twice. Deriving the line and column from the offset costs nothing per row, and it covers the rows already there as well as later ones. I also considered separate assertions in each test, but three copies of the same conditions would drift apart.

So the conditions go into one helper, `faultIn`, which returns a reason or an empty string. I prefer that to a helper that calls `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would run on. With a returned text, each test uses `QVERIFY2` in its own body and stops there. The helper also checks that the offset and length lie inside the text, and it does so before `placeOf` is called, so a wild offset produces a message and not an access outside the string. I allow a length of zero, since the header does not promise a positive one.

Since `problems` now needs the result for two purposes, `found` takes the list of problems instead of the text. The check then runs once per row, and the verified result is the same one that is compared with the expected list. In `details` the list becomes a reference into the stored result, and the comparison of its size with 1 stays as it is.

Three new rows go beside the existing line-end row. U+2029 ends a line just as U+2028 does, so `}}` behind it is expected at line 2, column 1. In a CR followed by CR LF, the first CR is a line end of its own, so the `}}` after them is at line 3, column 1. The third row puts a character outside the basic plane before a space and `}}`. That character takes two code units, so the closing is at column 4, whereas counting code points would give 3.

Two new rows in `details` state offsets outright on later lines, so the exact numbers do not rest on `placeOf` alone. In the first, the pointed word takes seven code units and CR LF two more, then a letter and a space follow, so `{{` is at offset 11. In the second, a lone CR and U+2028 each take one unit, so `{{` is at offset 5. Both expect a length of 2 and the message for an unclosed template in the form the neighbouring row uses, with the name ending at its line.

All of these expectations come from the documented contract of the check, and I expect the program to meet them as it stands, though the new rows still have to be run. The comment at the top of the tests also describes what each one compares, so it has to mention that the three tests now refuse such results.

@@ -2,6 +2,8 @@
  * Tests EntryCheck::check on wiki entry texts, where `¶` in each row becomes a CR LF line break.
  * problems compares every reported problem, in the order reported, as "line column code" against
  * the expected list. details compares one problem's offset, length, message, suggestion and mend.
+ * These two and the renumbering test also refuse a result whose engine gave up, or whose offsets
+ * do not stand at the line and column reported with them.
  * The renumbering test runs Footnotes::fixReferences at a reported place and checks again. The
  * last test checks real entries from the test data and expects no problems.
  */
@@ -29,13 +31,53 @@
     return EntryCheck::check(regex, text);
 }
 
+// The place of an offset as "LINE COLUMN", counted from the text alone. CR LF ends one line, and
+// so does a lone CR, a lone LF, U+2028 or U+2029.
+QString placeOf(const QString &text, int position)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is passed over: the LF behind it ends the line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("%1 %2").arg(line).arg(position - lineStart + 1);
+}
+
+// Why the result cannot be taken as it is, or an empty string: the engine gave up, or a problem's
+// offset lies outside the text or at another place than its line and column.
+QString faultIn(const EntryCheck::Result &result, const QString &text)
+{
+    if (result.engineGaveUp)
+        return QStringLiteral("the engine gave up, so reference numbers went unchecked");
+    for (const EntryCheck::Problem &p : result.problems) {
+        const QString name = EntryCheck::codeName(p.code);
+        if (p.position < 0 || p.length < 0 || p.position + p.length > text.size())
+            return QStringLiteral("%1 at position %2, length %3, is outside the text")
+                .arg(name).arg(p.position).arg(p.length);
+        const QString reported = QStringLiteral("%1 %2").arg(p.line).arg(p.column);
+        const QString counted = placeOf(text, p.position);
+        if (reported != counted)
+            return QStringLiteral("%1 is reported at %2, but its position %3 is at %4")
+                .arg(name, reported).arg(p.position).arg(counted);
+    }
+    return QString();
+}
+
 // Each problem as "LINE COLUMN CODE".
-QStringList found(const QString &text)
+QStringList found(const QList<EntryCheck::Problem> &problems)
 {
     QStringList out;
     // Line and column are taken from each Problem as check reports them, so the expected lists in
     // the rows must match both the contents and the order.
-    for (const EntryCheck::Problem &p : checked(text).problems)
+    for (const EntryCheck::Problem &p : problems)
         out << QStringLiteral("%1 %2 %3").arg(p.line).arg(p.column).arg(EntryCheck::codeName(p.code));
     return out;
 }
@@ -141,6 +183,11 @@
             "{{ת|אנגלית|word}} {{ת||ו}} {{ת|צרפתית| }} {{ת}} {{ת|גרמנית|[[a|b]]}}",
             {"1 19 translation-empty", "1 28 translation-empty", "1 43 translation-empty"});
 
+        row("a paragraph separator ends a line", "א\u2029}}", {"2 1 template-unopened"});
+        // Only the second CR belongs to the CR LF, so the first one ends a line of its own.
+        row("a lone CR before a CR LF", "א\r\r\n}}", {"3 1 template-unopened"});
+        // The first character is a surrogate pair and takes columns 1–2, the space is 3.
+        row("columns count both halves of a pair", "\U0001F600 }}", {"1 4 template-unopened"});
         // A lone CR, a lone LF and U+2028 each start a new line, which gives four lines.
         row("a lone CR, a LF and a line separator end lines", "א\r}}\n[[ב\u2028}}",
             {"2 1 template-unopened", "3 1 link-unclosed", "4 1 template-unopened"});
@@ -153,7 +200,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(found(text), expected);
+        const EntryCheck::Result result = checked(text);
+        const QString fault = faultIn(result, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(found(result.problems), expected);
     }
 
     // What the editor's panel shows and offers beside the place.
@@ -184,6 +234,12 @@
         // The report covers only the 2-character "{{", because the name ends with its line.
         QTest::newRow("a template's name ends with its line")
             << page("{{ניתוח דקדוקי¶|א=ב") << 0 << 2 << "התבנית \"ניתוח דקדוקי\" לא נסגרה" << QString() << false;
+        // The pointed word is 0–6, the break 7–8, the letter 9 and the space 10.
+        QTest::newRow("an offset behind points and a CR LF")
+            << page("שָׁלוֹם¶ו {{ב¶|ג") << 11 << 2 << "התבנית \"ב\" לא נסגרה" << QString() << false;
+        // A lone CR and U+2028 take one place each: 1 and 2.
+        QTest::newRow("an offset behind a lone CR and a line separator")
+            << page("א\r\u2028ו {{ב¶|ג") << 5 << 2 << "התבנית \"ב\" לא נסגרה" << QString() << false;
         QTest::newRow("a translation without its word")
             << page("{{ת|צרפתית|}}") << 0 << 13 << "בתרגום לצרפתית חסרה המילה" << QString() << false;
     }
@@ -196,7 +252,10 @@
         QFETCH(QString, message);
         QFETCH(QString, suggestion);
         QFETCH(bool, mended);
-        const QList<EntryCheck::Problem> problems = checked(text).problems;
+        const EntryCheck::Result result = checked(text);
+        const QString fault = faultIn(result, text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<EntryCheck::Problem> &problems = result.problems;
         // Each detail row must give exactly one problem, so first() is the one described.
         QCOMPARE(problems.size(), 1);
         const EntryCheck::Problem &p = problems.first();
@@ -226,7 +285,11 @@
         // would place it.
         const EditorState mended = Footnotes::fixReferences(regex, {text, order->position, 0});
         QVERIFY(mended.text != text);
-        for (const EntryCheck::Problem &p : EntryCheck::check(regex, mended.text).problems)
+        // Finding no ReferenceOrder proves something only when the numbers were checked at all.
+        const EntryCheck::Result after = EntryCheck::check(regex, mended.text);
+        const QString fault = faultIn(after, mended.text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        for (const EntryCheck::Problem &p : after.problems)
             QVERIFY2(p.code != Code::ReferenceOrder, qPrintable(p.message));
     }
 
